A classic TIFF cannot grow past 4 GiB, but the writer takes no account of that. An uncompressed page that clearly cannot fit is still handed on for writing, and a page copied from another TIFF is started in the same way. When strips stop fitting, the error does not say that BigTIFF is the way out.

Please refuse an uncompressed page whose pixel bytes cannot fit before anything is written, leaving the file usable for smaller pages. Check a copied page's stored data before copying it. When page strips hit the limit, the error should name it and BigTIFF.

A classic TIFF stores offsets in 32 bits, so its data has to end within 4294967295 bytes. The program already has the remedy, since the write options include `bigTiff`, and its comment calls BigTIFF the only way past 4 GiB. The code that writes pages never compares a size with that limit, though. It goes ahead and leaves the failure to libtiff.

`AppendPage` shows the cost best. Its last check before writing is the JPEG side limit, and after that it calls `state.WritePage` straight away. For an uncompressed page this is wasteful, because the pixel data needs at least `page.byteSize()` bytes and that number is known in advance. The header promises that every later page is refused after a failed write, so one page that could never fit also costs the caller the use of the open file.

Take an uncompressed page of 20000 by 15000 pixels, which is 900000000 bytes, and a file whose `completeLength` is 3600002000. The room left is 694965295 bytes. Today `WritePage` is called and probably writes several hundred megabytes before libtiff gives up. With the new check `AppendPage` returns false before calling it, and nothing in the state changes. A later page of 10000 by 10000 pixels, 300000000 bytes, still passes the check and goes on to `WritePage`.

I put the comparison in one `State` method, `PassesClassicLimit`, which takes a length and a number of additional bytes. It returns false for a BigTIFF and for an unknown length, because `TiffFileIo::Length` reports -1 in that case. It subtracts the used length from the limit instead of adding the two values, so a large byte count cannot wrap around. Exactly filling the 4294967295 bytes counts as fitting, and one byte more does not.

The early refusal is right only for `TiffCompression::None`. For the other compressions the pixel size says little about the stored size, so refusing on it would turn away pages that fit today. Even for uncompressed pages the pixel bytes are a lower bound, since the directory and metadata need space too. The check therefore refuses only pages that cannot succeed. A page that misses by just the size of its directory still goes to `WritePage`, as it does now.

For LZW pages encoded by our own pipeline, the compressed size becomes known when a strip reaches the sink in `WriteStripsOwnLzw`. There I compare `io.Length()` plus the strip's size with the limit before calling `TIFFWriteRawStrip`. If the file is 4294940000 bytes long, 27295 bytes remain, and a strip of 50000 bytes does not fit. Today that strip goes to libtiff, and the error is whatever `Cause()` returns. With the change the sink stops the page itself and gives a reason that names the limit and BigTIFF. Asking for the length per strip should cost little, because `TiffFileIo` keeps the length itself.

The sink can only return false, so it writes its reason into `error` directly. The code after the switch currently overwrites `error` with `Cause()` on every sink failure, which would replace our reason with the generic text about a missing message. I make that assignment conditional on `error` being empty. `AppendPage` passes a fresh string, so a short write from `TIFFWriteRawStrip` is still explained by `Cause()`.

The strips that libtiff encodes are different, because there we never learn how many bytes the codec wanted to write. In `WriteStripsLibtiff` I therefore keep the message from `Cause()` and add the limit in brackets. This happens only when no file operation has failed and the strip's uncompressed bytes would pass the limit. Replacing the message would claim more than we know, since a codec can fail near 4 GiB for another reason. A disk error keeps its message alone, because `io.HasFailed()` is true then.

`CopyPagesFrom` can check ahead as well, because its data is copied in stored form. A small helper, `StoredBytes`, adds up the byte counts of the strips or tiles in the source's current directory. The sum is needed only when the whole source file would not fit, so an ordinary copy does no additional counting. I considered comparing just the source's file size, but that would refuse a large source whose first pages still fit.

For example, with `completeLength` at 3500000000 and a source of 1200000000 bytes, 794967295 bytes remain and the helper runs. If the first directory stores 500000000 bytes, it is copied. If the second stores 690000000 bytes, it is refused before `CopyTiffDirectory` touches the output, because less than 300 million bytes are left by then. The refusal uses the loop's existing failure path with `ok = false` and `break`. The header says a failed copy leaves the file broken, and I keep that contract and only improve the reason.

A damaged source needs some care. Its byte counts can be nonsense, and `CopyTiffDirectory` is documented to refuse data sizes past the end of the source with its own reason. If the sum is larger than `inSize`, I leave the page to that function, so a corrupt source is not reported as a full output file. When the source's size cannot be read, the new check is skipped too, because there is nothing reliable to compare with.

A test should pin down the uncompressed case first. Three pages of 450000000 pixels take 4050000000 bytes of pixel data and fit, and a fourth must be refused with a text that mentions BigTIFF. After that, `PageCount()` should be 3, `HasFailedWrite()` should be false, a small page should still be accepted and `Close()` should succeed. The same pages with `bigTiff` set should all be written. This test needs more than 4 GB of disk space, so it belongs among the slow ones. A copy into a nearly full classic file should keep the source pages that fit and fail with the new reason.

@@ -30,6 +30,21 @@
 // JPEG pages are stored as YCbCr with 2x2 chroma subsampling, so strips are whole
 // multiples of 16 rows.
 constexpr int64_t kJpegRowUnit = 16;
+// Offsets in a classic TIFF are 32 bits wide, so its data must end within this many bytes.
+constexpr uint64_t kMaxClassicLength = 0xFFFFFFFF;
+// The reason given when a page does not fit within that length.
+constexpr const char* kClassicFull = "a classic TIFF cannot grow past 4 GiB, a BigTIFF can";
+
+// The bytes that the strips or tiles of the current directory of `in` take in their file. A copy
+// of the directory needs as many, since its data is copied as it is stored.
+uint64_t StoredBytes(TIFF* in) {
+    const uint32_t count = TIFFIsTiled(in) ? TIFFNumberOfTiles(in) : TIFFNumberOfStrips(in);
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes += TIFFGetStrileByteCount(in, i);
+    }
+    return bytes;
+}
 
 // Maps the option to libtiff's compression tag. Lzw, and any value not listed in the switch, falls
 // through to COMPRESSION_LZW.
@@ -106,6 +121,17 @@
         return "libtiff reported a failure without a message";
     }
 
+    // True when a classic TIFF of `length` bytes has no room for `bytes` more. libtiff puts a
+    // page's data at the end of the file, so `length` is where the new bytes would start. Always
+    // false for a BigTIFF and for an unknown (negative) length.
+    bool PassesClassicLimit(int64_t length, uint64_t bytes) const {
+        if (options.bigTiff || length < 0) {
+            return false;
+        }
+        const uint64_t used = static_cast<uint64_t>(length);
+        return used > kMaxClassicLength || bytes > kMaxClassicLength - used;
+    }
+
     // Forwards to libtiff's variadic TIFFSetField, so each value must already have the type
     // libtiff reads for that tag; hence the explicit uint32_t casts at the call sites.
     template <typename... Values>
@@ -151,7 +177,13 @@
 // and is explained by Cause.
 bool MultiPageTiffWriter::State::WriteStripsOwnLzw(const PageBitmap& page, int32_t rowsPerStrip,
                                                    std::string& error) {
-    const auto sink = [this](uint32_t strip, const uint8_t* data, size_t size) {
+    const auto sink = [this, &error](uint32_t strip, const uint8_t* data, size_t size) {
+        // A strip's compressed size is first known here, so this is the earliest point at which
+        // an LZW page can be seen to outgrow a classic TIFF.
+        if (PassesClassicLimit(io.Length(), size)) {
+            error = kClassicFull;
+            return false;
+        }
         // Raw strips are written as they are; libtiff only needs a non-const pointer.
         return TIFFWriteRawStrip(tiff, strip, const_cast<uint8_t*>(data),
                                  static_cast<tmsize_t>(size)) == static_cast<tmsize_t>(size);
@@ -165,7 +197,10 @@
         case TiffStripPipeline::Result::SinkFailed:
             break;
     }
-    error = Cause();
+    // The sink has already given the reason when a strip did not fit.
+    if (error.empty()) {
+        error = Cause();
+    }
     return false;
 }
 
@@ -193,6 +228,11 @@
         std::memcpy(scratch.get(), page.row(y), bytes);
         if (TIFFWriteEncodedStrip(tiff, strip, scratch.get(), static_cast<tmsize_t>(bytes)) < 0) {
             error = Cause();
+            // How many bytes the codec wanted to write is not known here, so the limit is only
+            // added to libtiff's message, when the strip's uncompressed bytes would pass it.
+            if (!io.HasFailed() && PassesClassicLimit(io.Length(), bytes)) {
+                error += std::string(" (") + kClassicFull + ")";
+            }
             return false;
         }
     }
@@ -380,6 +420,13 @@
         error_ = "The page is too large for JPEG compression";
         return false;
     }
+    // An uncompressed page takes at least its pixel bytes, so one that cannot fit is known before
+    // anything of it is written. Refusing it here leaves the file usable for smaller pages.
+    if (state.options.compression == TiffCompression::None &&
+        state.PassesClassicLimit(state.completeLength, page.byteSize())) {
+        error_ = "Page not written to " + state.name + ": " + kClassicFull;
+        return false;
+    }
 
     std::string reason;
     if (state.WritePage(page, reason)) {
@@ -432,6 +479,17 @@
     // moves to the next one until none is left.
     do {
         state.messages.Reset();
+        // Whether the page fits is known before it is copied. Its bytes are only counted when the
+        // whole source would not fit. A count above the source's size is wrong, and is left for
+        // CopyTiffDirectory to refuse.
+        if (!sizeError && state.PassesClassicLimit(state.completeLength, inSize)) {
+            const uint64_t stored = StoredBytes(in);
+            if (stored <= inSize && state.PassesClassicLimit(state.completeLength, stored)) {
+                reason = kClassicFull;
+                ok = false;
+                break;
+            }
+        }
         if (!CopyTiffDirectory(in, sizeError ? 0 : inSize, state.tiff, reason)) {
             ok = false;
             break;
